The fees figure cards test is named for the cards in the plural, but it measures only the due card. A misplaced amount on the collected or charged card would go unnoticed in either interface direction. The test should cover the due, collected and charged cards in both English and Arabic, with a real sum behind each amount, and a failure should say which card and language it concerns.

The test theFeesFigureCardsPutTheAmountUnderItsTitle promises something about the figure cards, but its data function has only a language column with two rows, English and Arabic, and the body takes its StatCard from screen->dueCard(). FeesScreen also has collectedCard() and chargedCard(), and neither is measured here. All three are StatCard objects, so they probably share their alignment code. Each still has its own title and its own place in the row of cards, so the test should check that they behave alike.

I want one data row per language and card, which gives six rows instead of two. A loop over the three cards inside the body would be shorter and would build the screen fewer times, but a failing QVERIFY returns from the test function, so a bad due card would hide the other two. With rows, each card passes or fails separately, and the row name identifies it. The new column is called figure because the body already has a local variable named card, and QFETCH declares a variable with the column's name.

The data needs attention too. At present the student has a balance of 4000 set straight on the record and nothing else, so there is no charge and no payment. The collected and charged cards would then most likely show a zero sum. That would still be text to measure, but it would not be a figure the school actually took or charged. I therefore add a charge of 1500 and a payment of 1500 through addFees and collectStudentPayment. Both happen at kMixedNow, the fixed time the app's clock returns, so they should fall in the month these cards cover. Because the two sums are equal, the balance goes from 4000 to 5500 and back to 4000, and the due card keeps the amount it has today. The comment saying that no charge is needed has to change, since it is only true of the due card.

For example, the Arabic row today fetches "ar" and looks at the due card alone. Under the new rows, "ar: collected figure" fetches "ar" and "collected", and card becomes screen->collectedCard(). The label search then compares each label's text with that card's own value(), so the amount found belongs to the card under test. The row "en: due figure" still uses dueCard(), exactly as the English row does now.

The code that finds the labels and measures the glyphs can stay as it is, because it works from card and not from the screen. I do not pin the text of the amounts, since this test is about where an amount stands and not how money is formatted. The pixel tolerance should also suit the two other cards, because they are the same widget class with the same kind of content.

@@ -216,23 +216,33 @@
         QCOMPARE(visualOrder(payment->amount, interface.direction()), QString::fromUtf8("\u2212$2.00"));
     }
 
+    // Two languages by three cards make six rows, so that a failure names the card it is about.
     void theFeesFigureCardsPutTheAmountUnderItsTitle_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("Arabic") << QStringLiteral("ar");
+        QTest::addColumn<QString>("figure");
+        for (const char* language : {"en", "ar"}) {
+            const QString code = QLatin1String(language);
+            QTest::addRow("%s: due figure", language) << code << QStringLiteral("due");
+            QTest::addRow("%s: collected figure", language) << code << QStringLiteral("collected");
+            QTest::addRow("%s: charged figure", language) << code << QStringLiteral("charged");
+        }
     }
     void theFeesFigureCardsPutTheAmountUnderItsTitle() {
         QFETCH(QString, language);
+        QFETCH(QString, figure);
         TempFolder folder;
         AppState app(folder.path(), [] { return kMixedNow; });
         app.loadAppData({"en"}, nullptr);
         const InterfaceIn interface(language.toLatin1().constData());
         Student s("Ann");
         s.id = "ann";
-        // An owing balance set straight on the record gives the due card an amount, with no charge
-        // needed.
+        // An owing balance set straight on the record gives the due card its amount.
         s.balance = 4000;
         putStudents(app, {s});
+        // A charge and a payment at the fixed moment give the charged and collected cards theirs. The
+        // two are equal, so the balance is 4000 again afterwards.
+        addFees(app, "ann", {{"Lab fee", 1500}}, "", "ch-1");
+        collectStudentPayment(app, "ann", 1500, PayMethod::cash, "", newId());
         RecordingMessenger messenger;
         QWidget window;
         window.setLayoutDirection(interface.direction());
@@ -246,6 +256,11 @@
         // of title and amount are counted from the same origin.
         const QImage image = window.grab().toImage();
         StatCard* card = screen->dueCard();
+        if (figure == QLatin1String("collected")) {
+            card = screen->collectedCard();
+        } else if (figure == QLatin1String("charged")) {
+            card = screen->chargedCard();
+        }
         QLabel* amount = nullptr;
         // The amount is found by its text, as the card may hold other labels.
         for (QLabel* label : card->findChildren<QLabel*>())
